The camera benchmark says how fast the preview runs once it is going, but nothing about how long a user waits for it. Opening the camera and waiting for the first frame both happen before the measuring starts, so a slower start-up would go unnoticed.

Please have the benchmark also report the time from asking for the camera to its first frame, and how much of that passes until the camera is ready. Cover both the preview in a window and frames mode without one, each as a median of several starts compared with v4l2-ctl fetching one frame. These rows are reported without a goal, and a start that fails ends the run with an error.

The gap is easy to see in `MeasurePreview`. It opens the camera, finds the format, calls `StartPreview` and waits for the first frame, and only then do the frame count, the CPU time and the clock begin. That is right for a steady frame rate, but everything a user sits through before the first picture is thrown away. `MeasureFrames` likewise opens the camera and starts its preview before it counts anything.

So a change that doubled the time to initialise the camera would leave the preview's frame rate and CPU per frame as they are. The only sign of it would be a longer run, or eventually one of the timeouts, and the 20 seconds allowed for the first frame is far too generous to catch a regression.

The benchmark compares the library with what the same machine does without it, so start-up needs a baseline as well. `V4l2CtlSeconds` already takes a frame count, and with a count of 1 it times v4l2-ctl setting the format, streaming a single frame and exiting. That is the nearest equivalent to a host that opens the camera and waits for a picture. I take the median of several such runs, since one process launch on a noisy machine says little.

The baseline is not a perfect match. It includes launching the process and ending the stream, while the library's figure includes work that v4l2-ctl does not do. I therefore show the ratio but set no goal: inventing a threshold before anyone knows the usual value would only produce a verdict without meaning. `Verdict::kReported` exists for rows like this, and the label in the baseline cell says that the time runs from launch to exit.

The baseline has to run before the library opens the camera, because the existing comment in `main` asks that nothing of the library's hold the node at that time. I put it directly after the frame-rate baseline and add it to the same failure check, so a v4l2-ctl that cannot deliver one frame stops the run with the message already used for the other baselines.

For the library's side I want one function that performs a start and times it, used by the two existing measurements and by the new one. `MeasurePreview` and `MeasureFrames` already contain nearly the same sequence: open, find the type, start, report a failure. A third and fourth copy with clocks in them could drift away from what the steady-state rows do. `StartCamera` takes a flag for frames mode, switches that mode on only around the `StartPreview` call, and passes a null window when the flag is set.

Both times count from the moment before `InitializeCamera`. The first is taken when the ready message has arrived with success, the second when the first frame is there. The second therefore includes the format lookup between the two steps, which is deliberate, because a host has to list the formats too before it can start a preview. Reporting the ready time beside the total tells a reader whether a regression lies in opening the camera or in starting the stream.

Repeated starts break one assumption in the present code. The wait for the first picture tests whether the window's frame count is above 0, which holds only for a window that has never shown anything. The count belongs to the window and carries on across set-ups. Suppose the window has received 130 frames when the next start begins: the present test is already true with 130, and the start would appear to take no time after `StartPreview`. With the count read just before the start, the test becomes a count above 130, and it first holds at frame 131. For a fresh window the earlier count is 0, so `MeasurePreview` waits for exactly the same frame as it does today.

Frames mode without a window has no such count, so I ask the library instead. `LumicapGetPreviewFrame` reports sizes of 0 while no frame has arrived, and it reports the real size with an insufficient-buffer result when the capacity is too small. Calling it with no buffer and a capacity of 0 therefore gives a width of 0 before the first frame and 1280 afterwards, without copying a picture into the timing. `InitializeCamera` builds a new set-up, so a frame from an earlier one should not be reported here.

How often the wait looks matters as well. Without an explicit slice, `PumpUntil` may sleep up to 50 ms between checks, and a frame drawn into the preview window probably posts nothing to the event window. A start that really takes 300 ms could then read as 340 ms. I pass a slice of 1 ms for this wait. That costs a little CPU, but `MeasurePreview` reads its CPU time only after the wait is over, so the per-frame figure does not include it. The ready time needs no such care, since it is a message and wakes the wait at once.

Between starts the previous preview has to get out of the way. `StopPreview` never blocks, so its events may still be on their way when it returns. Each round first pumps messages for 0.2 seconds outside the timed part, and that also covers the first round, which follows the frames-mode measurement. One cost does remain inside the figure: `InitializeCamera` tears the earlier set-up down itself. The API offers no separate call for that, and a host that changes cameras pays the same price, so I say so in the comment instead of trying to subtract it.

Failure texts stay as they are. The messages for a missing preview, a missing frames-mode preview and a missing first frame keep their wording, chosen by the mode. The one small difference is that a window preview that shows no frame in time is now stopped before the function returns false, where the present branch only returns. `MeasurePreview` still returns false in that case, so the outcome is the same.

In `main` the new measurements come last, after the photo row. That way the extra set-ups cannot disturb the figures that exist today, and a start that fails comes after the earlier rows have been shown. A loop over the two modes adds one row each. If the first frame came after 600 ms and v4l2-ctl needed 400 ms, the ratio cell would read 1.50x, where today the table has no row about start-up at all.

The program is its own check here, but some things are worth confirming on a run with vivid. The ready time must not exceed the time to the first frame in either row, and the second and later window starts must not come out almost equal to their ready time, which is how the stale frame count would show. The existing preview and frames-mode rows should stay within their usual noise, because both still begin measuring only once a first frame is there.

@@ -1,7 +1,8 @@
-// lumicap_v4l2_bench: the library's preview, frames and photo paths on a real
-// camera (run it inside scripts/v4l2-vm.sh, where the camera is vivid), each
-// against what the same machine does without the library: v4l2-ctl streaming
-// the same format, libyuv converting one frame, OpenCV's own V4L2 capture
+// lumicap_v4l2_bench: the library's preview, frames, photo and start-up paths
+// on a real camera (run it inside scripts/v4l2-vm.sh, where the camera is
+// vivid), each against what the same machine does without the library: v4l2-ctl
+// streaming the same format and fetching a single frame of it, libyuv
+// converting one frame, OpenCV's own V4L2 capture
 // (lumicap_opencv_reader, where OpenCV is installed), TurboJPEG encoding one.
 // Prints the same table as lumicap_bench. Missed goals are reported, never a failing exit code;
 // only a path that stops working is.
@@ -35,6 +36,7 @@
 constexpr int kHeight = 720;
 constexpr double kPreviewSeconds = 5;
 constexpr int kPhotos = 5;
+constexpr int kStarts = 5;
 
 double CpuSeconds()
 {
@@ -146,6 +148,19 @@
     return (longer - kShort) / (b - a);
 }
 
+// Median time v4l2-ctl takes, from launch to exit, to set up the node and fetch
+// one frame; < 0 on failure.
+double V4l2CtlStartNanoseconds()
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kStarts; ++i) {
+        const double seconds = V4l2CtlSeconds(1);
+        if (seconds < 0) return -1;
+        samples.push_back(seconds * 1e9);
+    }
+    return Summarize(samples).median;
+}
+
 double YuyvToArgbNanoseconds()
 {
     std::vector<uint8_t> yuyv(static_cast<size_t>(kWidth) * kHeight * 2, 0x80);
@@ -213,19 +228,53 @@
     return true;
 }
 
+// How long a start took, both counted from the call of InitializeCamera.
+struct StartTimes {
+    double readyNs = 0;
+    double firstFrameNs = 0;
+};
+
+// A new set-up of the camera with a preview of kType whose first frame has
+// arrived: in the host's window, or in frames mode without a window.
+bool StartCamera(Host& host, bool framesMode, StartTimes* out)
+{
+    const auto start = Clock::now();
+    if (!OpenCamera(host)) return false;
+    out->readyNs = NanosecondsBetween(start, Clock::now());
+    const INT32 index = FindType(kType);
+    // The window's count goes on from the previews it showed before.
+    const UINT64 before = LumicapGetFrameCount(host.Preview());
+    LumicapSetPreviewFrames(framesMode ? TRUE : FALSE);
+    const HRESULT started = index < 0 ? E_FAIL : StartPreview(index, framesMode ? nullptr : host.Preview());
+    LumicapSetPreviewFrames(FALSE);
+    if (started != S_OK) {
+        std::fprintf(stderr, "v4l2_bench: no %s of %s\n", framesMode ? "frames-mode preview" : "preview", kType);
+        return false;
+    }
+    auto arrived = [&] {
+        if (!framesMode) return LumicapGetFrameCount(host.Preview()) > before;
+        // Without a buffer only the size is reported, 0 until a frame has arrived.
+        UINT32 width = 0, height = 0;
+        UINT64 number = 0;
+        LumicapGetPreviewFrame(&width, &height, nullptr, 0, &number);
+        return width > 0;
+    };
+    // Looks every millisecond: a longer slice would be added to the time measured.
+    if (!host.PumpUntil(arrived, 20, [](const MSG&) {}, 1)) {
+        std::fprintf(stderr, "v4l2_bench: %s\n",
+                     framesMode ? "frames mode gave no frame" : "the preview showed no frame");
+        StopPreview();
+        return false;
+    }
+    out->firstFrameNs = NanosecondsBetween(start, Clock::now());
+    return true;
+}
+
 bool MeasurePreview(Host& host, Preview* out)
 {
-    if (!OpenCamera(host)) return false;
-    const INT32 index = FindType(kType);
-    if (index < 0 || StartPreview(index, host.Preview()) != S_OK) {
-        std::fprintf(stderr, "v4l2_bench: no preview of %s\n", kType);
-        return false;
-    }
+    StartTimes times;
+    if (!StartCamera(host, false, &times)) return false;
     auto ignore = [](const MSG&) {};
-    if (!host.PumpUntil([&] { return LumicapGetFrameCount(host.Preview()) > 0; }, 20, ignore)) {
-        std::fprintf(stderr, "v4l2_bench: the preview showed no frame\n");
-        return false;
-    }
     const UINT64 first = LumicapGetFrameCount(host.Preview());
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
@@ -243,15 +292,8 @@
 bool MeasureFrames(Host& host, Preview* out)
 {
     // A set-up keeps its first preview's configuration: frames mode needs a new one.
-    if (!OpenCamera(host)) return false;
-    const INT32 index = FindType(kType);
-    LumicapSetPreviewFrames(TRUE);
-    const HRESULT started = index < 0 ? E_FAIL : StartPreview(index, nullptr);
-    LumicapSetPreviewFrames(FALSE);
-    if (started != S_OK) {
-        std::fprintf(stderr, "v4l2_bench: no frames-mode preview of %s\n", kType);
-        return false;
-    }
+    StartTimes times;
+    if (!StartCamera(host, true, &times)) return false;
     std::vector<UINT32> pixels(static_cast<size_t>(kWidth) * kHeight);
     UINT64 number = 0;
     UINT64 copied = 0;
@@ -284,6 +326,27 @@
     return true;
 }
 
+// Median times of kStarts starts. Each also tears down the set-up before it, as
+// InitializeCamera does for a host that changes cameras.
+bool MeasureStarts(Host& host, bool framesMode, StartTimes* out)
+{
+    std::vector<double> ready;
+    std::vector<double> firstFrame;
+    for (int i = 0; i < kStarts; ++i) {
+        // The events of the preview stopped before go back first, so that its
+        // end is not timed as part of this start.
+        host.PumpUntil([] { return false; }, 0.2, [](const MSG&) {});
+        StartTimes times;
+        if (!StartCamera(host, framesMode, &times)) return false;
+        StopPreview();
+        ready.push_back(times.readyNs);
+        firstFrame.push_back(times.firstFrameNs);
+    }
+    out->readyNs = Summarize(ready).median;
+    out->firstFrameNs = Summarize(firstFrame).median;
+    return true;
+}
+
 // OpenCV's V4L2 capture of the same format, each frame as BGR, by
 // lumicap_opencv_reader beside this program; false when it is not built or fails.
 bool MeasureOpenCv(Preview* out)
@@ -331,9 +394,10 @@
     std::printf("V4L2 camera %s (%s), preview %s for %.0f s\n", kNode, kCamera, kType, kPreviewSeconds);
     // The baseline first, while nothing of the library's holds the node.
     const double ctlFps = V4l2CtlFps();
+    const double ctlStartNs = V4l2CtlStartNanoseconds();
     const double convertNs = YuyvToArgbNanoseconds();
     const double encodeNs = JpegEncodeNanoseconds();
-    if (ctlFps <= 0 || encodeNs < 0) {
+    if (ctlFps <= 0 || ctlStartNs < 0 || encodeNs < 0) {
         std::fprintf(stderr, "v4l2_bench: the baselines could not be measured\n");
         return 1;
     }
@@ -387,6 +451,18 @@
                       "frame interval " + FormatDuration(intervalNs) + " + TurboJPEG q90 " + FormatDuration(encodeNs),
                       FormatFixed(photo, 2) + "x", "<= 1.3x", AtMost(photo, 1.3)},
                      stdout);
+    // Last, so that the extra set-ups leave the measurements above alone.
+    for (const bool framesMode : {false, true}) {
+        StartTimes times;
+        if (!MeasureStarts(host, framesMode, &times)) return 1;
+        const std::string path = framesMode ? "frames mode, camera request to first frame"
+                                            : "preview, camera request to first picture";
+        table.AddAndShow({path + " (median of " + std::to_string(kStarts) + ")",
+                          FormatDuration(times.firstFrameNs) + "; camera ready after " + FormatDuration(times.readyNs),
+                          "v4l2-ctl one frame, launch to exit " + FormatDuration(ctlStartNs),
+                          FormatFixed(times.firstFrameNs / ctlStartNs, 2) + "x", "reported", Verdict::kReported},
+                         stdout);
+    }
     std::printf("\n");
     table.Print(stdout);
     // What the CPU row's baseline leaves out: the frame is copied out of the driver's buffer and into
